The multiple-file dialog tests use a fake zenity that answers as soon as it starts, so no dialog in them stays open long enough to be closed by the program. close_file_dialogs promises to end a dialog from another thread as if the user had cancelled, and the quit path depends on that. We want a test with a multiple-file dialog that is still open when another thread closes it. The callback should run once, on the opening thread, with no choice and no paths. A close that has no effect must fail the test, not hang it.

The zenity script that SetUp writes stores its arguments in "args", prints "output" and exits with the number in "status". It does this without a pause, so a dialog opened over it is finished almost as soon as it starts. That suits checks on how an answer is read, but there is no moment at which a second thread could find the dialog open.

That matters because close_file_dialogs is documented to close every dialog open from another thread, as for a cancel, and the quit path calls it so that no dialog outlives the program. open_multiple_files_dialog blocks its calling thread until the dialog closes. If closing did not work for it, quitting with the dialog on screen would leave that thread stuck, and the cases this fixture can express today would not notice.

The fixture therefore needs a script that can stay open on request. I keep its existing convention, in which a test controls the script through files in dir. If a file named "hold" exists, the script creates "held" and then sleeps instead of answering. If "hold" is absent, the script goes on to the same cat and exit as before, so a test that does not write "hold" gets the same answer as today.

Take "output" holding /m/a.xlm with a newline after it, "status" holding 0, and "hold" present. The present script ignores "hold", prints the path and exits with 0 straight away, which is a choice. The new script prints nothing, creates "held" and sleeps for up to 30 seconds. Without "hold", both scripts print /m/a.xlm and exit with 0. I write exactly that answer in the new test, so if the hold ever stops working, the dialog returns a choice and the checks fail.

The sleep has to be started with exec. The program probably closes a dialog by signalling the process it started. If the shell ran sleep as an ordinary child, ending the shell would leave sleep alive with the write end of the output pipe still open, and the program could go on waiting for the end of the output. With exec, the shell process becomes the sleep, so there is one process to end and no orphan is left behind.

The closing thread also needs to know when the dialog is open. A fixed delay would be either slow or unreliable on a busy machine, so it polls for "held" instead. I do not use "args" for this, because the shell creates that file before the loop has finished writing to it. "held" appears only after the argument loop is complete, immediately before the sleep.

One race remains even then. The script can create "held" before the program has recorded the new process as an open dialog, and a single call to close_file_dialogs in that gap might find nothing to close. The closing thread therefore repeats the call every 10 milliseconds until the opening thread reports that open_multiple_files_dialog has returned. Repeating should be harmless, since the function is described as closing whatever is open. The same atomic flag also ends the wait for "held", so the thread can be joined even if the script never starts.

A close that does nothing must not hang the suite, which is why the sleep has a limit. The limit brings a trap, though: a sleep that runs out exits with 0 and no output, and the program probably reports that as a cancel too. The callback's values alone could then pass for the wrong reason. I measure how long the call blocks and require it to be shorter than kHoldLimit, and the script takes its sleep length from the same constant, so the two cannot drift apart.

For the result, I pin down what the contract says: one call, chosen false and an empty list. The variables start as true and a list holding "unset", so a callback that never runs fails those checks as well. The callback is also documented to run on the thread that opened the dialog. That is worth checking here in particular, because a close arriving from elsewhere is where an implementation could easily deliver the callback on the wrong thread. I also check that "held" exists, which shows that the script really was open.

I leave standard error unchecked in this test. The contract says the outcome is that of a cancel, but it does not say whether the program may report a dialog process that ended early, and a check on that would rest on a guess. For the same reason I do not open another dialog after the close. The header does not say outright that later dialogs still work, and because other tests may share the process, that still has to be checked when the whole suite runs.

The alternative would be a second fixture with its own blocking script. It would repeat the PATH handling and the argument recording for the sake of one branch, so extending the existing script is cheaper. The only other needs are the standard headers for atomics, clocks and threads, plus comments that describe the two new files and the new case.

@@ -1,10 +1,14 @@
 // The multiple-file dialog over a zenity on PATH that records its arguments
 // and answers with fixed output: the chosen paths in order, a path holding a
-// newline left out with one line, and a cancel.
+// newline left out with one line, a cancel, and a dialog that another thread
+// closes while it is open.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Puts a shell script named zenity in front of PATH. A test sets the script's answer by writing
-// the files "output" and "status" before it opens the dialog, and reads "args" afterwards.
+// the files "output" and "status" before it opens the dialog, and reads "args" afterwards. While a
+// file "hold" exists, the script does not answer: it creates "held" and stays open until it is
+// closed or kHoldLimit has passed.
 class MultipleFilesDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +34,11 @@
         // The script reads its answer when it runs, so cases can change it without writing the
         // script again. Every argument is stored with a "|" after it.
         xlate::test::write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" +
-                                            (dir / "args").string() + "'\ncat '" + (dir / "output").string() +
+                                            (dir / "args").string() + "'\nif [ -e '" + (dir / "hold").string() +
+                                            "' ]; then\n  : > '" + (dir / "held").string() +
+                                            // exec leaves one process, so no child keeps the output open.
+                                            "'\n  exec sleep " + std::to_string(kHoldLimit.count()) +
+                                            "\nfi\ncat '" + (dir / "output").string() +
                                             "'\nexit $(cat '" + (dir / "status").string() + "')\n");
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -40,6 +50,8 @@
 
     fs::path dir;
     std::string saved_path;
+    // Keeps a close that does nothing from hanging the test.
+    static constexpr std::chrono::seconds kHoldLimit{30};
 };
 
 TEST_F(MultipleFilesDialog, PathsComeInOrderAndOnesHoldingANewlineAreLeftOutWithALine) {
@@ -94,5 +106,48 @@
     }
 }
 
+TEST_F(MultipleFilesDialog, ClosingFromAnotherThreadEndsAnOpenDialogAsACancel) {
+    xlate::test::write_text(dir / "hold", "1");
+    // A script that did not hold would answer with this choice and fail the checks.
+    xlate::test::write_text(dir / "output", "/m/a.xlm\n");
+    xlate::test::write_text(dir / "status", "0");
+
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        while (!returned && !fs::exists(dir / "held")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The script can get this far before the program has noted the dialog as open, so one
+        // call might come too early.
+        while (!returned) {
+            close_file_dialogs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+
+    int calls = 0;
+    bool chosen = true;
+    std::list<fs::path> paths{"unset"};
+    std::thread::id callback_thread;
+    const auto start = std::chrono::steady_clock::now();
+    open_multiple_files_dialog([&](bool got, const std::list<fs::path>& got_paths) {
+        calls++;
+        chosen = got;
+        paths = got_paths;
+        callback_thread = std::this_thread::get_id();
+    });
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    returned = true;
+    closer.join();
+
+    EXPECT_TRUE(fs::exists(dir / "held"));
+    // A hold that runs out also ends without a choice; only the time tells it from a close.
+    EXPECT_TRUE(blocked < kHoldLimit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(callback_thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace xlateui::test
